When the md5 button is clicked with an empty text field, the page shows a message box and stops there. A digest from an earlier click stays in the result field, so after the box is closed it looks like the answer to the click that was just refused.

A refused click should leave no digest in the result field. The field should instead show the reason, marked as an error, until the text changes, and the keyboard focus should move to the text field. The message box keeps its text, caption and button, and digests of non-empty text stay the same.

OnBnClickedMd5 copies the text into a std::string and tests text.empty(). In the empty case it calls platform::ShowMessageBox with the kStringEnterText string and returns. result_ is first touched after that branch, so the refusal never reaches it. The comment above the branch says as much: an earlier digest is left in the result field.

This matters because a digest carries no hint of what it was computed from. Suppose the user types abc and clicks: the entry shows 900150983cd24fb0d6963f7d28e17f72. The user then clears the text and clicks again. Today the box appears, and once it is closed the entry still holds 900150983cd24fb0d6963f7d28e17f72 beside an empty text field. With the new behaviour the same second click leaves the entry's text as an empty string, with the refusal text shown as its placeholder. If the user then types a single a, the placeholder goes away, and the next click puts the digest of a in the entry as before.

Clearing the entry would be the smallest remedy, but the page would then say nothing about the refusal once the box is gone. The default message box service only writes to standard error, so in that setup a cleared entry would be the only trace in the window. Keeping the reason in the field is cheap, because the string is already loaded for the box. I load it once and use it for both, so the two cannot differ.

I want the reason to be a placeholder and not the entry's text. Anything that reads the entry, whether a user copying from it or code calling gtk_entry_get_text, must not receive a sentence where a digest is expected. GTK draws a placeholder only while the entry is empty, so the old digest has to be cleared in the same step. Placeholders are also drawn dimmed like an ordinary hint, which is why I add the standard error style class; how strongly it shows depends on the theme. One small helper, SetRefusalReason, sets and removes both, so the class and the placeholder cannot get out of step.

The reason must go away once it no longer applies, and the natural moment is the next change of the text. I connect to the "changed" signal of the view's buffer for that. The handler needs only the entry, so I pass result_ as the object of g_signal_connect_object instead of passing the page as plain user data. text_field() is public, so other code can take its own reference to the buffer and keep it longer than the page. With a plain connection to the page, a later change of that buffer would call into a destroyed object. Tied to the entry, the handler goes when the entry is destroyed, and the destructor needs no extra call, only a more exact comment.

The same accessor allows someone to put a different buffer into the view after construction, and that buffer would have no handler. For this reason the successful path also removes the refusal mark before it writes the digest. In the usual case this has no effect, because typing has already removed it, but it ensures that a digest is never shown in an entry that is still styled as an error.

Focus normally stays on the button after a click, although the next thing the user has to do is type. I move it to text_ with gtk_widget_grab_focus. Both this and the marking of the entry happen before ShowMessageBox. A service that shows a real dialog probably runs its own main loop, and with this order the handler touches none of the page's widgets after the box returns.

I deliberately leave the digest alone while the text is merely being edited. At that point nobody has asked for a new digest, and wiping it at each keystroke would take it away from a user who still wants to copy it. The box keeps its caption and the kMessageBoxOk flag, so a recorder installed as the message box service receives the same request as today. TypedTextDigest does not change, and neither does the order in which a non-empty text is hashed and written to the entry.

A test should type abc, click, empty the buffer and click again with a recording service installed. It should expect one request with the usual text, an empty gtk_entry_get_text, a placeholder equal to the request's text, and the error class on the entry's style context. Typing a character should then remove both the placeholder and the class, and another click should give the digest of that character. A further case should hold a reference to the buffer, destroy the page and change the buffer, which must be harmless. The focus check needs the page placed in a window, because a widget outside a toplevel window cannot become the focus widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the text page and hashes what was typed when the button is clicked. The click reaches
  * OnBnClickedMd5, which copies the buffer's text, refuses it if empty and otherwise puts
- * TypedTextDigest's result in the entry. The page holds its own reference to its top widget from
+ * TypedTextDigest's result in the entry. After a refusal the entry holds no digest but shows the
+ * reason, until the text changes. The page holds its own reference to its top widget from
  * construction to destruction.
  */
 #include "tools/sumvane/text_md5_page.h"
@@ -11,6 +12,30 @@
 #include "tools/sumvane/sumvane_strings.h"
 
 namespace sumvane {
+
+namespace {
+
+// Marks the result field with the reason why a click gave no digest, or takes the mark away when
+// reason is nullptr. The reason is a placeholder and not the entry's text, so it cannot be copied
+// or read out as if it were a digest.
+void SetRefusalReason(GtkEntry* result, const char* reason) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(result));
+  if (reason != nullptr) {
+    // A placeholder shows only in an empty entry, so an earlier digest has to go.
+    gtk_entry_set_text(result, "");
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  gtk_entry_set_placeholder_text(result, reason);
+}
+
+// The text buffer's "changed" signal; the result field travels as user data.
+void OnTypedTextChanged(GtkTextBuffer*, gpointer result) {
+  SetRefusalReason(GTK_ENTRY(result), nullptr);
+}
+
+}  // namespace
 
 // The length is passed along, so the view needs no terminating zero.
 std::string TypedTextDigest(std::string_view typed) {
@@ -41,6 +66,9 @@
   result_ = gtk_entry_new();
   gtk_widget_set_name(result_, "result");
   gtk_widget_set_hexpand(result_, TRUE);
+  // Tied to the entry, because the buffer may outlive the page if someone else holds a reference.
+  g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), "changed",
+                          G_CALLBACK(OnTypedTextChanged), result_, static_cast<GConnectFlags>(0));
 
   GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_widget_set_margin_start(bottom, 2);
@@ -58,7 +86,8 @@
 }
 
 CTextMD5Dlg::~CTextMD5Dlg() {
-  // Destroying takes the page out of its container and ends its signals; only then is the own
+  // Destroying takes the page out of its container and ends its signals, the text buffer's
+  // "changed" handler included, since that one goes with the entry; only then is the own
   // reference released.
   gtk_widget_destroy(page_);
   g_object_unref(page_);
@@ -72,11 +101,17 @@
   gchar* typed = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   const std::string text = typed != nullptr ? typed : "";
   g_free(typed);
-  // Returning here leaves an earlier digest in the result field.
+  // The reason replaces an earlier digest, and the keyboard goes to where text is missing. Both
+  // come before the box, which may run a main loop of its own: no widget is touched after it.
   if (text.empty()) {
-    platform::ShowMessageBox(LoadSumvaneString(kStringEnterText), kSumvaneIdentity.name, platform::kMessageBoxOk);
+    const std::string reason = LoadSumvaneString(kStringEnterText);
+    SetRefusalReason(GTK_ENTRY(result_), reason.c_str());
+    gtk_widget_grab_focus(text_);
+    platform::ShowMessageBox(reason, kSumvaneIdentity.name, platform::kMessageBoxOk);
     return;
   }
+  // Usually gone already; a buffer put into the view later has no "changed" handler, though.
+  SetRefusalReason(GTK_ENTRY(result_), nullptr);
   gtk_entry_set_text(GTK_ENTRY(result_), "");
   gtk_widget_show(result_);
   gtk_entry_set_text(GTK_ENTRY(result_), TypedTextDigest(text).c_str());
